The device directory watch does avoidable work for every directory entry that changes. It copies the entry's name even when the name lacks the watched prefix and is then ignored, and each camera change converts the same constant notification name to a QString again. Make both paths cheaper, since a device directory can be busy with unrelated nodes. Reported changes and posted notifications must stay the same.

The record loop builds a `std::string` from `event->name` and only then tests it against `prefix` with `rfind(prefix, 0)`. A record that fails the test has paid for a copy that is dropped on the same pass. inotify reports on the whole directory and cannot filter by name, so these failing records are probably the majority in a real device directory. On the camera path, the callback also calls `QString::fromLatin1(kCaptureDevicesChangedNotification)` for each change it receives. That allocates and fills a new string whose content never varies.

For the filter, a `std::string_view` over the name in the read buffer is enough. inotify terminates the name with a zero byte, so the view ends where the copied string ends today. `entry.compare(0, prefix.size(), prefix)` then looks at no more than the leading characters. The `std::string` is built after that check, because `callback` takes a `const std::string&` and a matching record still needs one. I could instead keep one string outside the loop and reuse its storage, but that would still copy every unrelated name. Short names usually fit inside the string object, so the saving there is mostly the copy and not an allocation. Longer names save the allocation too.

With the prefix `video`, a created entry `ttyUSB0` is today copied in full, `rfind` fails to find the prefix at position 0, and the loop continues. With the view, `ttyUS` is compared with `video`, the result is nonzero, and the loop continues without a string. For `video0` the comparison gives 0, the string is built, and the callback receives `Change::added` with `video0`, as it does now. A name shorter than the prefix, such as `vid`, is safe because `compare` clamps the length to what the view holds, and `vid` differs from `video`. An empty prefix still matches every name under both tests.

For the notification, I convert the name once before calling `start` and let the lambda hold it by value. `QString` is implicitly shared with an atomic reference count, so copies that `post` makes for queued deliveries can be shared safely between the watch's thread and the GUI thread. Holding it by value also means that the callback does not depend on a local variable of the function that created it. `center` remains captured by reference, with the same lifetime requirement. Merging several changes into one post would save more, but the watch promises a notification for every change, so I leave the number of posts alone.

The order of the mask checks and the arguments to the callback do not change, so callers should notice nothing. A test should pin down that an entry outside the prefix produces no callback while a following `video0` does, that a name shorter than the prefix is ignored, and that the posted notification carries the same name on repeated changes.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace norvale::platform {
@@ -62,8 +63,11 @@
                 // the step to the next record.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->len == 0) continue;
-                const std::string name(event->name);
-                if (name.rfind(prefix, 0) != 0) continue;
+                // The prefix is tested on the name in the buffer, so records of unrelated nodes
+                // are passed over without copying it. Only a name to report becomes a string.
+                const std::string_view entry(event->name);
+                if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+                const std::string name(entry);
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) callback(Change::added, name);
                 else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) callback(Change::removed, name);
                 else if (event->mask & IN_ATTRIB) callback(Change::permissionsChanged, name);
@@ -92,9 +96,12 @@
 }
 
 std::unique_ptr<DeviceDirectoryWatch> DeviceDirectoryWatch::postingCameraChanges(const std::string& directory, NotificationCenter& center) {
+    // Converted once and held by the callback, so that posting a change only shares the string
+    // and does not allocate it again.
+    const QString notificationName = QString::fromLatin1(kCaptureDevicesChangedNotification);
     // The center is held by reference and must outlive the watch.
-    return start(directory, "video", [&center](Change, const std::string&) {
-        center.post(QString::fromLatin1(kCaptureDevicesChangedNotification));
+    return start(directory, "video", [&center, notificationName](Change, const std::string&) {
+        center.post(notificationName);
     });
 }
 
